The overlay tests show typed text arriving in a text field's model, but not how often the model's change handlers run for it, nor what becomes of text longer than the character limit. Please cover both: one edit notifies once, a silent change by the model is not taken for an edit, and overlong typing is cut by characters, not bytes. Screens depend on those handlers.

The last check before PasswordsAreMaskedAndLimitsKept confirms that a text set on the model ends up in the control's text property. That is a check of the final value, and a final value says nothing about how it got there. If sync() handed the same text over several times and each time counted as a change, the check would still hold. The core's TextField offers on_value_changed for code that reacts to edits, so the number of calls is part of what the overlay has to get right.

I put the typing step into the fixture next to sync(), as type_into. It looks up the control with overlay_of, sets its text property and runs one sync(). Setting the property is enough, because the path of interest runs from the control's value to the model; synthesised key events would bring in focus and input method handling that these cases do not need. The helper asserts that the control exists. A failed assertion only leaves the helper, but it marks the test as failed with a clear place.

For notifications I count handler calls on id. Typing "player" should give a count of 1, and a further sync() with nothing changed should leave it at 1. Then the model takes "other" with core::Notify::No. After the next sync() the control should read "other", the model should still hold "other", and the count should still be 1. If the overlay mistook the control's old "player" for a fresh edit, it would overwrite the model and raise the count, so the text checks and the count would both catch it. Without the silent set, the model's own notification would blur that last count.

For the limit I use Korean text, because TextField documents its limit in UTF-8 characters and ASCII cannot tell characters from bytes. With a limit of 3, typing "한국어판" offers four characters in twelve bytes. The expected model text is "한국어", three characters in nine bytes, while a limit counted in bytes would keep only the first character. The limit gets its own sync() before the typing, so the control knows it by then. It does not matter whether the control or set_text does the cutting, since both should arrive at the same text. One more sync() then confirms that the control shows the cut text as well.

These cases stay with text fields, and no production code has to change. I expect them to hold as the program stands: set_text is documented to run handlers on change and to cut to the limit, and Qt's text input truncates at its maximum length. That the overlay hands edits over with notification is my inference from its role, and running the tests still has to confirm it. Characters outside the Basic Multilingual Plane are left out on purpose, because Qt probably counts those as two units where the model counts one.

@@ -49,6 +49,15 @@
         overlays->sync();
     }
 
+    // Replaces the text of the field's control, as a player's typing would, and lets one sync()
+    // hand it to the model.
+    void type_into(const core::TextField& field, const QString& text) {
+        QQuickItem* control = overlays->overlay_of(field);
+        ASSERT_TRUE(control);
+        control->setProperty("text", text);
+        sync();
+    }
+
     // First: the window below needs the application.
     struct App {
         // Members are constructed in declaration order before the constructor's body runs, so a
@@ -82,6 +91,32 @@
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("other"));
 }
 
+// Handlers of on_value_changed hear of an edit once, however many syncs follow it. A text the
+// model takes silently goes to the control without coming back as an edit.
+TEST_F(Overlays, AnEditNotifiesTheModelOnce) {
+    int changes = 0;
+    id->on_value_changed().add([&changes](const std::string&) { ++changes; });
+    type_into(*id, QStringLiteral("player"));
+    EXPECT_EQ(changes, 1);
+    sync();
+    EXPECT_EQ(changes, 1) << "an unchanged text is not reported again";
+    id->set_text("other", core::Notify::No);
+    sync();
+    EXPECT_EQ(overlays->overlay_of(*id)->property("text").toString(), QStringLiteral("other"));
+    EXPECT_EQ(id->text(), "other");
+    EXPECT_EQ(changes, 1) << "the model's own text is not an edit";
+}
+
+// The limit counts characters, and each of these takes three bytes in UTF-8.
+TEST_F(Overlays, TypingPastTheLimitIsCut) {
+    id->set_character_limit(3);
+    sync();
+    type_into(*id, QStringLiteral("한국어판"));
+    EXPECT_EQ(id->text(), "한국어");
+    sync();
+    EXPECT_EQ(overlays->overlay_of(*id)->property("text").toString(), QStringLiteral("한국어"));
+}
+
 TEST_F(Overlays, PasswordsAreMaskedAndLimitsKept) {
     QQuickItem* field = overlays->overlay_of(*password);
     ASSERT_TRUE(field);
